The track meters misread what the mixer plays. On a steady sound a meter shows the level in one block and 0.85 of it in the next, so it flickers. It can even read below the peak of the block just mixed. The fall is also a fixed factor per block, so small blocks make it much faster.

Let a meter fall at one rate in seconds at any block size and sample rate, counted from the moment the level sounded, even inside a block. Keep today's rate for silent tracks at 512 samples and 48 kHz. The audio must not change.

The meter logic in the mix loop has two faults, and both come from the same expression. For a strip that sounds, the stored value is `meter > held ? meter : held * 0.85f`, where `meter` is the largest magnitude of this block and `held` is the value stored last time. A silent strip stores `held * 0.85f`.

The first fault is the choice itself. It compares the block's peak with the level before the fall, and when the peak does not win, it stores the fallen level without comparing again. Take a steady tone whose peak is 0.9 in every block. The first block stores 0.9. In the second, 0.9 is not greater than 0.9, so 0.765 is stored. In the third, 0.9 beats 0.765 and is stored again. The meter therefore alternates between two values while the sound does not change.

The same expression can read low on a sound that is fading. With `held` at 1.0 and a block peak of 0.9, the present code stores 0.85, which is less than the block it has just mixed. The right comparison is between the block's level and what is left of the held one, so the result has to be the larger of those two.

The second fault is that 0.85 applies once per call, whatever `n` is. The comment beside the silent case already says that the fall in seconds depends on the block size. Over 512 samples, one block of 512 multiplies the level by 0.85, but eight blocks of 64 multiply it by 0.85 eight times, which leaves about 0.27. The sample rate has the same effect, because a block of 512 lasts half as long at 96 kHz as at 48 kHz.

I want the fall expressed in time, and I need a reference for the rate. `Engine` defaults to 48 kHz and a block of 512, and at those values the present code falls 48000 / 512 = 93.75 times a second. I keep the factor 0.85 and pair it with that rate. `meterFall` raises 0.85 to the number of samples times 93.75 divided by the sample rate. For 512 samples at 48 kHz the exponent is exactly 1, so a silent track falls there as it does now. For 64 samples the factor is about 0.98, and eight such blocks come back to 0.85 apart from rounding.

Scaling the factor by `n` and taking the larger value would cure the flicker, but some dependence on the block size would remain. The peak of a block would count as if it had sounded on the last sample, so a hit at the start of a long block would stand unfallen at its end, while the same hit in short blocks would already have dropped. I prefer to let the level fall sample by sample inside the block as well. The meter then follows one recurrence: the previous level times the fall of one sample, or the new magnitude if that is larger. Splitting the samples into different blocks does not alter that recurrence beyond rounding.

In the smoothing loop this is one extra multiplication, since `stripSample` already returns the magnitude of one sample. The held level does not have to go through the loop. Multiplying it by the fall of the whole block and taking the larger value at the end gives the same answer, because a maximum of falling levels can be taken in any order once each level has its own age applied.

The settled path needs more care, because it works on eight samples at a time and relies on a plain maximum, which does not depend on order. With a fall, order matters. Each lane sees every eighth sample, so between two groups a lane has to fall by eight samples' worth. After the last group, lane 0 holds the oldest sample and lane 7 the newest, seven samples apart. Folding the lanes from 0 to 7 with the one-sample recurrence gives each its right age. `largest` would ignore those ages, so it no longer fits there. The remaining samples then continue from the folded value.

`stripSettled` needs the fall of one sample, and I work it out inside the function from `sampleRate`. A new parameter would alter a member signature of `Engine` for the sake of a single `std::pow` per strip and block. The factor for eight samples comes from squaring the one-sample factor three times, which costs no second power and stays close to what the scalar loops multiply up to.

Edge cases hold up. With fewer than eight samples no group runs, the lanes stay at zero, the fold gives zero, and the scalar loop does all the work. A held level of zero stays zero. A muted strip still passes through the same code, so its meter follows the gain as it fades. The magnitudes come from values that have already been added to the mix and the sends, so none of the audio arithmetic is touched.

There is one visible consequence that I accept. A level that sounded early in a block has already fallen by the end of it, so after a long block the meter can read less than that block's highest sample. For a 1 kHz sine at 48 kHz the crests are 24 samples apart, so a meter for a peak of 0.9 never reads below about 0.893. For a 50 Hz tone they are 480 samples apart, and the level can sink to about 0.86 of the crest before the next one arrives. That sinking belongs to the fall rate itself and is the same at every block size, whereas the present flicker comes from the comparison.

A test should pin down three things. A silent track with a known stored level should lose the same amount over 512 samples at 48 kHz whether they come as one block or as eight blocks of 64, and at 96 kHz it should need 1024 samples for that loss. A steady 1 kHz tone should give stored levels that stay within one per cent of its peak from block to block. The same audio in blocks of different sizes, including sizes that are not multiples of eight, should end on the same level within a small tolerance, since the powers and products round differently.

The settled and smoothing paths also deserve a direct comparison on a block with a single loud sample. If that sample sits in lane 0 of the last group and the block ends with that group, the result should be its magnitude fallen by seven samples. An error in the order of the fold would show there and in few other places.

One point outside the mix loop still has to be checked. `Engine` also has `finishIdleChunk` for chunks in which nothing sounds, and it probably handles the displays in its own way, perhaps with its own fall per chunk. What I change here concerns the levels that the mix itself stores, and the task asks for no more than that.

@@ -20,6 +20,10 @@
 constexpr float kSilentLevel = 0.0005f;
 // Scales the sine and cosine pan law so that the centre is 1 on both sides.
 constexpr float kSqrt2 = 1.41421356f;
+// A track meter falls by the factor kMeterFall, kMeterFallsPerSecond times a second. The rate is
+// that of one fall per 512 samples at 48 kHz: 48000 / 512 = 93.75.
+constexpr float kMeterFall = 0.85f;
+constexpr float kMeterFallsPerSecond = 93.75f;
 
 // One smoothing step of v towards target leaves v as it is.
 bool still(float v, float target, float step) noexcept
@@ -27,6 +31,14 @@
     // The exact comparison is intended: it turns true once the increment is too small to alter the
     // rounded float, which can happen slightly short of the target.
     return v + (target - v) * step == v;
+}
+
+// The factor a meter level falls by over the given number of samples. It follows from the time
+// they last, so falling over a block in one go or in parts comes to the same level, apart from
+// rounding: 512 samples at 48 kHz give 0.85, and 64 samples give 0.85 to the power of 1/8.
+float meterFall(int samples, float rate) noexcept
+{
+    return std::pow(kMeterFall, static_cast<float>(samples) * kMeterFallsPerSecond / rate);
 }
 } // namespace
 
@@ -68,14 +80,21 @@
 }
 
 // Valid only for a strip that has settled, because st is held constant over the whole block.
-// Returns the block's peak magnitude over both channels.
+// Returns the block's meter level at its last sample: the largest magnitude over both channels,
+// where each sample's magnitude has fallen for as long as the block went on after it.
 KV_WIDE_DISPATCH
 float Engine::stripSettled(const StripState& st, const float* inLeft, const float* inRight, const float* env,
                            float duckAmount, float* left, float* right, int n) noexcept
 {
     // The arithmetic of the smoothing loop, less the steps that change nothing,
-    // eight samples at a time. (The meter is a maximum, the same in any order.)
+    // eight samples at a time.
     using namespace lanes;
+    // Each lane of the meter takes every eighth sample, so from one group to the next it falls by
+    // eight samples' worth.
+    const float fall = meterFall(1, static_cast<float>(sampleRate));
+    const float fall2 = fall * fall;
+    const float fall4 = fall2 * fall2;
+    const float fall8 = fall4 * fall4;
     F8 meter8 = splat8(0.0f);
     int i = 0;
     for (; i + kWidth8 <= n; i += kWidth8)
@@ -91,13 +110,23 @@
         store(echoSendRight.data() + i, load8(echoSendRight.data() + i) + r * st.echoSend);
         store(halleSendLeft.data() + i, load8(halleSendLeft.data() + i) + l * st.halleSend);
         store(halleSendRight.data() + i, load8(halleSendRight.data() + i) + r * st.halleSend);
-        meter8 = max(meter8, max(absOf(l), absOf(r)));
-    }
-    float meter = largest(meter8);
+        meter8 = max(meter8 * fall8, max(absOf(l), absOf(r)));
+    }
+    // Lane 0 is the oldest sample of the last group and lane 7 the newest. Folding them in that
+    // order makes lane 0 fall by seven samples more and lane 7 by none.
+    float meter = 0.0f;
+    for (int lane = 0; lane < kWidth8; ++lane)
+    {
+        const float level = meter8[lane];
+        meter = std::max(meter * fall, level);
+    }
     // The samples left after the groups of eight: for n = 100, twelve groups cover 96 and this
     // loop takes the last 4.
     for (; i < n; ++i)
-        meter = std::max(meter, stripSample(st, i, inLeft[i], inRight[i], 1.0f - duckAmount * env[i], left, right));
+    {
+        const float level = stripSample(st, i, inLeft[i], inRight[i], 1.0f - duckAmount * env[i], left, right);
+        meter = std::max(meter * fall, level);
+    }
     return meter;
 }
 
@@ -135,7 +164,12 @@
     bool anySolo = false;
     for (int t = 0; t < kNumTracks; ++t)
         anySolo = anySolo || boolValue(values, param::track(t, param::solo));
-    const float cs = smoothingStep(kStripSmoothing, static_cast<float>(sampleRate));
+    const auto rate = static_cast<float>(sampleRate);
+    const float cs = smoothingStep(kStripSmoothing, rate);
+    // The meters' fall over one sample, for levels that sound inside this block, and over the
+    // whole block, for the level held from before it.
+    const float sampleFall = meterFall(1, rate);
+    const float blockFall = meterFall(n, rate);
     const bool echoOn = boolValue(values, param::echOn);
     const bool halleOn = boolValue(values, param::halOn);
     const float depth = value(values, param::duckDepth);
@@ -192,9 +226,8 @@
             for (int i = 0; i < n && ! settled(st, target, cs); ++i)
                 stepStrip(st, target, cs);
             strips[ti] = st;
-            // The meter falls by a factor of 0.85 per call, so its fall in seconds depends on the
-            // block size.
-            peak.store(held * 0.85f, std::memory_order_relaxed);
+            // Nothing sounds, so the meter only falls, by the time this block lasts.
+            peak.store(held * blockFall, std::memory_order_relaxed);
             continue;
         }
 
@@ -206,7 +239,9 @@
             // nothing from one sample to the next.
             meter = stripSettled(st, inLeft, inRight, env, duckAmount, left, right, n);
             strips[ti] = st;
-            peak.store(meter > held ? meter : held * 0.85f, std::memory_order_relaxed);
+            // The block's level is compared with what is left of the held one, not with the held
+            // one itself: a steady sound would otherwise lose to its own last reading and drop.
+            peak.store(std::max(meter, held * blockFall), std::memory_order_relaxed);
             continue;
         }
         for (int i = 0; i < n; ++i)
@@ -214,10 +249,13 @@
             // The step comes before the sample is used, which is why a strip whose next step
             // changes nothing can take the fixed-gain path above.
             stepStrip(st, target, cs);
-            meter = std::max(meter, stripSample(st, i, inLeft[i], inRight[i], 1.0f - duckAmount * env[i], left, right));
+            // The meter follows the same fall per sample as in stripSettled, so a strip reads
+            // alike on both paths.
+            const float level = stripSample(st, i, inLeft[i], inRight[i], 1.0f - duckAmount * env[i], left, right);
+            meter = std::max(meter * sampleFall, level);
         }
         strips[ti] = st;
-        peak.store(meter > held ? meter : held * 0.85f, std::memory_order_relaxed);
+        peak.store(std::max(meter, held * blockFall), std::memory_order_relaxed);
     }
 
     // The Echo reads the echo sends into its return (and feeds the Halle);
